The single-game tests spell out the search for the player's first legal leg in two places, the full-game playthrough and the level-change test, and each then unpacks that leg into four coordinates to drag it. The copies can drift apart and obscure what each test checks. Both should share one way of finding and dragging that leg, with the same legs played and every check kept.

PlayToTheEnd and the ANewLevelAppliesFromTheComputersNextSearch test both need some legal leg for the player, and they get it the same way. Each declares an empty rules::Move, calls rules::ForEachLeg for side 2, stores the leg in a lambda and returns false, which presumably stops the enumeration after the first hit. Later each passes leg.fromRow, leg.fromCol, leg.toRow and leg.toCol to Drag one by one. The only real difference is where the position comes from: PlayToTheEnd reads expected.board and expected.movable, while the level test reads m.game.Board() and m.game.Movable().

That difference has no effect. The expected position is built from game.Board() and game.Movable() on the line directly before the search, and nothing touches the game in between. A member of Match that reads the controller directly therefore sees the same board and the same movable pieces as both present copies. I put it in Match rather than in a free function because every argument already comes from the game that Match holds, so callers have nothing to pass. It can be const, since Board and Movable are const accessors on the controller. The expected position itself stays in PlayToTheEnd, because rules::PlayLeg advances it and the board is compared with it afterwards.

For dragging, I add an overload of Drag that takes a rules::Move and forwards to the version with four coordinates. The existing version has to stay, because other drags do not follow a whole leg: the refused drop in PlayToTheEnd puts a piece back onto its own square. I prefer two small members to a single one that both finds and plays the leg. PlayToTheEnd asserts on the leg and records the move list's length before it drags, and the level test changes the level between the two steps on its third turn.

Suppose the first leg found goes from (8, 3) to (7, 4). Today both places fill leg with those values and call Drag(8, 3, 7, 4). With the shared members, FirstLegalLeg returns the same leg, and Drag(leg) makes the same call with 8, 3, 7 and 4. If no leg exists, the lambda never runs and the default rules::Move comes back, just as leg stays untouched today. The existing ASSERT_NE(leg.fromRow, 0) treats a zero fromRow as that case, so it keeps working on the returned value, and I state the convention in the helper's comment.

No new test is needed, because the existing cases already exercise both members. PlayToTheEnd still compares the board after each dragged leg with the one rules::PlayLeg produces, so a wrong leg or swapped coordinates in the overload would show up there at once. The level test still drags its leg and waits for the player's next turn, and its level change still comes before the drag. The order of finding the leg, changing the level and dragging must not move, since the test is about which search the new level first applies to.

@@ -86,6 +86,20 @@
         10000);
   }
 
+  // The player's first legal leg in the position on the board; its fromRow
+  // is 0 when there is none.
+  rules::Move FirstLegalLeg() const {
+    rules::Move leg;
+    rules::ForEachLeg(game.Board(), game.Movable(), 2, [&](int, const rules::Move& m) {
+      leg = m;
+      return false;
+    });
+    return leg;
+  }
+
+  // Drags the piece of `leg` from its square to where the leg ends.
+  void Drag(const rules::Move& leg) { Drag(leg.fromRow, leg.fromCol, leg.toRow, leg.toCol); }
+
   // Plays the first legal leg of each of the player's turns, trying an
   // illegal drop first now and then, until the game is over.
   void PlayToTheEnd() {
@@ -94,11 +108,7 @@
       ASSERT_TRUE(WaitForPlayer());
       if (!game.GameActive() || game.GameResult() != game::Result::InPlay) break;
       rules::Position expected{game.Board(), 2, game.Movable()};
-      rules::Move leg;
-      rules::ForEachLeg(expected.board, expected.movable, 2, [&](int, const rules::Move& m) {
-        leg = m;
-        return false;
-      });
+      rules::Move leg = FirstLegalLeg();
       ASSERT_NE(leg.fromRow, 0);
       if (turns % 5 == 0) {
         // Back onto its own square: refused, nothing changes.
@@ -107,7 +117,7 @@
         ASSERT_EQ(game.SideToMove(), game::Side::Player);
       }
       const auto linesBefore = game.MoveList().lines.size();
-      Drag(leg.fromRow, leg.fromCol, leg.toRow, leg.toCol);
+      Drag(leg);
       const bool passed = rules::PlayLeg(expected, leg);
       ASSERT_EQ(game.Board(), expected.board);
       if (passed) {
@@ -188,17 +198,13 @@
   QuestionAnswerer ok(1);
   for (int turn = 0; turn < 3 && m.game.GameResult() == game::Result::InPlay; ++turn) {
     ASSERT_TRUE(m.WaitForPlayer());
-    rules::Move leg;
-    rules::ForEachLeg(m.game.Board(), m.game.Movable(), 2, [&](int, const rules::Move& l) {
-      leg = l;
-      return false;
-    });
+    rules::Move leg = m.FirstLegalLeg();
     if (turn == 2) {
       // The options dialog changes the setting and tells the window.
       m.p.state.Settings().level = 9;
       m.p.form.LevelChanged(9);
     }
-    m.Drag(leg.fromRow, leg.fromCol, leg.toRow, leg.toCol);
+    m.Drag(leg);
     ASSERT_TRUE(m.WaitForPlayer());
     if (m.game.GameResult() != game::Result::InPlay) GTEST_SKIP() << "the game ended early";
     EXPECT_EQ(m.session.Computer().ItMax(), turn == 2 ? 9 : 7) << "turn " << turn;
